When corvane-meter streams into a pipe whose reader has stopped reading without closing it, the program can't be ended normally. Once the pipe is full, SIGTERM, SIGINT and SIGHUP have no effect, and only SIGKILL or the reader helps. A termination signal should end the program promptly while it waits for the reader: with success when streaming, and silently with a failure status when a single reading could not be written. A standard output in non-blocking mode that is momentarily full should be waited for too, rather than reported as a failed write.

The trouble sits in writeOut, which calls ::write on STDOUT_FILENO with the whole remaining text and trusts the call to come back. On a blocking pipe that is full, ::write sleeps until the reader takes something. If the reader is alive but has stopped reading, for example because it is suspended, that sleep has no end.

Normally a SIGTERM would cut such a sleep short, but not in this program. LinuxRunLoop blocks SIGTERM, SIGINT and SIGHUP in the calling thread when it is constructed, so that they wait for run(). A blocked signal neither interrupts ::write nor triggers its default action, so it merely stays pending. The EINTR branch is no help, because EINTR never arrives for these three signals, and it would retry the write anyway.

There is a second weakness in the same lines. If standard output is in non-blocking mode, which another process sharing the open file description can set, a full pipe makes ::write return -1 with EAGAIN. Only EINTR is retried, so EAGAIN becomes the failed outcome, although the reader may only be a moment behind.

Both problems have the same cure: wait for room before writing, in a wait that notices the termination signals. I put that wait in a helper, waitForRoom, which calls poll on standard output for POLLOUT with a timeout of 200 ms. After each timeout it asks sigpending whether SIGTERM, SIGINT or SIGHUP is waiting. If one is, it returns a new outcome, interrupted; otherwise it polls again. A poll error other than EINTR becomes failed with its errno.

I considered unblocking the signals during the wait with ppoll. With the default disposition that would kill the process on the spot, so the exit status would depend on whether the signal arrived between two lines or during a stalled one. Installing handlers would avoid that, but it would add a second signal mechanism beside the loop's own. A separate signalfd would work as well, but if standard output is closed, the new descriptor could land on number 1 and be mistaken for it. The sigpending check needs no descriptor and consumes nothing. It costs five wake-ups a second, and only while the reader is stalled.

Polling first is not enough if the following ::write can still block. POLLOUT on a pipe promises room for a limited amount only, so a longer text could fill the pipe and sleep as before. I therefore hand over at most PIPE_BUF bytes at a time, and the loop that already handles short writes takes care of the rest. PIPE_BUF is 4096 on Linux, so a line of ordinary length still goes out in one call and is either in the pipe whole or not there at all. A terminal gives a weaker promise than a pipe, so a terminal that stalls in the middle of a piece could still hold the call; the pipe is the case I set out to solve.

The order of the checks matters. When poll reports anything for the descriptor, waitForRoom returns whole and the write goes ahead, even if a signal is already pending. A line that the reader can take is therefore still written. The same rule covers the error states: POLLERR from a reader that has gone and POLLNVAL from a closed descriptor also count as ready, and ::write then supplies the real errno, so EPIPE and EBADF are classified from the same source as before.

The exit status needs two answers. In watch, a signal that arrives while the loop waits between lines leaves written whole, and statusAfterWrite gives EXIT_SUCCESS. A signal during a stalled line is the same request to stop, so watch returns EXIT_SUCCESS for interrupted itself. For a single reading the requested output never arrived whole, so statusAfterWrite returns EXIT_FAILURE for interrupted, without a message, because the user asked the program to stop and nothing is broken.

Take a streamed line of 180 bytes, a blocking pipe with no free space, and a SIGTERM. Under the present code ::write gets all 180 bytes and sleeps, the signal stays pending, and the process lives on until the reader moves or closes. Under the new code poll returns 0 after 200 ms, sigpending contains SIGTERM, writeOut returns interrupted, and watch ends with status 0. If the reader drains the pipe during the wait instead, poll returns 1 and the 180 bytes go out in one piece.

Now take the same line with a non-blocking standard output that is full, and no signal. At present ::write returns -1 with EAGAIN, and statusAfterWrite prints "corvane-meter: can't write the reading: " followed by the system's text for EAGAIN, with EXIT_FAILURE. Under the new code waitForRoom holds until the reader makes room, and the line is then written. EAGAIN from ::write itself is still possible if another writer takes the room first, so it joins EINTR in the retry.

The outcome also has to stop the stream. The callback in watch that calls writeOut probably stops the loop on any outcome other than whole, which would cover interrupted without further work; I still have to check that. If the very first line is the stalled one, lines.isRunning() should then be false, loop.run is skipped, and the status check at the end of watch applies directly.

A test should run the program with a pipe that is filled beforehand and never read, send SIGTERM, and expect it to exit within a second or so, with 0 when streaming and with EXIT_FAILURE and an empty standard error for one reading. A second test should make the full pipe non-blocking, drain it after a short delay, and expect the complete line and status 0. A third should close the reading end during the wait and expect success, since a reader that has gone is no failure.

@@ -1,9 +1,11 @@
 // corvane-meter: the panel's reading without the panel, for scripts, bars and monitoring, on the
 // same power source and rules as the panel.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -35,20 +37,62 @@
 // reading or write.
 constexpr int kUsageStatus = 2;
 
-// The result of writing to standard output: written whole, reader gone (EPIPE), or failed with the
-// errno kept.
+// How long one wait for room in standard output lasts before the pending signals are looked at
+// again.
+constexpr int kRoomWaitMilliseconds = 200;
+
+// The result of writing to standard output: written whole, reader gone (EPIPE), interrupted by a
+// termination signal while the reader took nothing, or failed with the errno kept.
 struct Written {
-  enum class Outcome : std::uint8_t { whole, readerGone, failed };
+  enum class Outcome : std::uint8_t { whole, readerGone, interrupted, failed };
   Outcome outcome = Outcome::whole;
   int error = 0;
 };
 
+// Whether one of the signals that end the program has arrived. The run loop keeps them blocked, so
+// they stay pending and interrupt no system call.
+bool isTerminationPending() {
+  sigset_t pending{};
+  if (sigpending(&pending) != 0) {
+    return false;
+  }
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
+         sigismember(&pending, SIGHUP) == 1;
+}
+
+// Waits until standard output takes bytes again; whole when it does. An error or a hang-up ends
+// the wait as whole too, since the write that follows tells its errno.
+Written waitForRoom() {
+  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  while (true) {
+    const int ready = ::poll(&output, 1, kRoomWaitMilliseconds);
+    if (ready > 0) {
+      return {};
+    }
+    if (ready < 0 && errno != EINTR) {
+      return {Written::Outcome::failed, errno};
+    }
+    // Looked at only while there is no room: a text the reader can take is still written.
+    if (isTerminationPending()) {
+      return {Written::Outcome::interrupted, 0};
+    }
+  }
+}
+
 Written writeOut(std::string_view text) {
   while (!text.empty()) {
-    // Loops because write may take fewer bytes than asked; EINTR is retried.
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    // A blocking write to a full pipe would sleep through every termination signal.
+    const Written waited = waitForRoom();
+    if (waited.outcome != Written::Outcome::whole) {
+      return waited;
+    }
+    // No more than PIPE_BUF at once: a pipe with room takes that much without blocking.
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    // Loops because write may take fewer bytes than asked; EINTR is retried, and so is EAGAIN,
+    // which a non-blocking output gives when another writer took the room first.
+    const ssize_t written = ::write(STDOUT_FILENO, piece.data(), piece.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
       // EPIPE arrives here as an error only because main ignores SIGPIPE.
@@ -60,6 +104,11 @@
 }
 
 int statusAfterWrite(Written written) {
+  // The text did not arrive whole, so this is no success; the user asked for the end, so there is
+  // no message either.
+  if (written.outcome == Written::Outcome::interrupted) {
+    return EXIT_FAILURE;
+  }
   // Both whole and readerGone count as success.
   if (written.outcome == Written::Outcome::failed) {
     std::fprintf(stderr, "corvane-meter: can't write the reading: %s\n",
@@ -106,6 +155,10 @@
   if (lines.isRunning()) {
     loop.run(STDOUT_FILENO);
   }
+  // A signal during a stalled line ends the stream just as one between two lines does.
+  if (written.outcome == Written::Outcome::interrupted) {
+    return EXIT_SUCCESS;
+  }
   return statusAfterWrite(written);
 }
 
